In the File Extensions window, registering or unregistering a type means reaching for the pop-up menu or the buttons; the grid has no key of its own for either command. While the grid has the focus, Insert should register and Delete should unregister the selected types, whenever that command is available for the focused row. The pop-up menu should show both keys, so that users can discover them.

The grid is where the user picks file types, yet the window gives it no OnKeyDown handler. A command runs only from the triggered signal of an action in PopupMenuFE, whose lambda calls FileTypeCommand with the selected rows and the focused row and then calls Renew(true). Someone working from the keyboard can move through the rows but has to leave them or open the menu to act on them. Insert and Delete are natural keys for the two commands, and the grid already has names for them, kcInsert and kcDelete.

I use the grid's OnKeyDown event because it runs before the grid's own key handling and lets a handler consume a key by setting it to kcNone. The command body moves into a local lambda, runCommand, which the actions and the key handler share, so a key press gets the same rows and the same Renew(true) as a menu item. I prefer this to triggering the action from the handler. Qt ignores trigger() on an action that was explicitly disabled, and the enabled state of an action is probably only as fresh as the last opening of the menu. The handler therefore asks FileTypeItemState about the focused row at the moment of the key press.

The menu shows the keys through setShortcut on the two actions, which leaves the translated captions untouched. These shortcuts do not fire themselves, because Qt matches the shortcut of a menu's action through the widget that the menu is attached to, and this is a free-standing pop-up menu. Desktops can hide shortcuts in context menus, so I ask for them to be visible explicitly.

Take rows 1 and 2 selected, row 1 focused and the grid holding the focus. Today Insert reaches the grid with no handler from this window, so no command runs. With the handler, key is kcInsert and shift is ssNone, so the command is fcRegister. If its state for row 1 is enabled, FileTypeCommand gets rows 1 and 2 with focused row 1, and Renew(true) follows. With Ctrl+Insert, shift is ssCtrl, the handler returns at once and key is still kcInsert for the grid. That matters because the grid probably uses such combinations for copying.

The grid also has a filter box, and a text field can pass on a key that it does not use, so the handler requires the grid itself to have the focus. When the command is unavailable, the plain key is still consumed but nothing runs. Delete asks for no confirmation, just as the menu command runs directly from its signal. A test should focus the grid, press each key and compare the Registered flags, then check that Ctrl+Insert and a press without a focused row behave as described. What FileTypeItemState answers without a focused row still has to be checked before that last expectation is written.

@@ -56,6 +56,13 @@
   PopupMenuFE->setObjectName("PopupMenuFE");
   // The menu's commands are buttons below the grid as well, so they are found without the menu.
   auto* buttons = new QHBoxLayout;
+  // The command gets the selected rows and the focused row as they are at the click or key press.
+  // Renew follows at once, because registering changes the strike-out, the caption and which
+  // commands are enabled.
+  const auto runCommand = [this](TFileTypeCommand command) {
+    FileTypeCommand(command, DViewFileExtensions->SelectedRows(), DViewFileExtensions->FocusedRow());
+    Renew(true);
+  };
   // The tag serves as the command, as the action's data and as the index into Buttons, so the tags
   // must stay within 0 to 3.
   for (const TFileTypeMenuItem& item : FileTypeMenuItems) {
@@ -63,13 +70,12 @@
     action->setObjectName(item.Name);
     action->setData(item.Tag);
     action->setCheckable(item.Tag == fcRegister || item.Tag == fcUnregister);
-    // The command gets the selected rows and the focused row as they are at the click. Renew
-    // follows at once, because registering changes the strike-out, the caption and which commands
-    // are enabled.
-    connect(action, &QAction::triggered, this, [this, command = item.Tag] {
-      FileTypeCommand(command, DViewFileExtensions->SelectedRows(), DViewFileExtensions->FocusedRow());
-      Renew(true);
-    });
+    // The shortcuts only show the keys in the menu. A pop-up menu attached to no widget does not
+    // fire them; the grid's OnKeyDown below handles the keys.
+    if (item.Tag == fcRegister) action->setShortcut(QKeySequence(Qt::Key_Insert));
+    if (item.Tag == fcUnregister) action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [runCommand, command = item.Tag] { runCommand(command); });
     auto* button = new QPushButton(item.Caption, this);
     // The last character of the item's name is dropped: a name like "Register1" would give
     // "ButtonRegister".
@@ -99,6 +105,16 @@
     }
   });
   BindGridMenu(DViewFileExtensions, PopupMenuFE);
+  // Insert registers and Delete unregisters the selected rows, when the command is enabled for the
+  // focused row. The focus is checked because a key that the grid's filter box does not use may be
+  // passed on to the grid. With a modifier the two keys are left to the grid, like any other key.
+  DViewFileExtensions->OnKeyDown = [this, runCommand](TDViewState&, TKeyCode& key, TShiftState shift) {
+    if (shift != ssNone || (key != kcInsert && key != kcDelete) || !DViewFileExtensions->hasFocus())
+      return;
+    const TFileTypeCommand command = key == kcInsert ? fcRegister : fcUnregister;
+    key = kcNone;
+    if (FileTypeItemState(command, DViewFileExtensions->FocusedRow()).Enabled) runCommand(command);
+  };
   DViewFileExtensions->OnCellClick = [this](TDViewState&, std::int32_t, std::int32_t, auto) {
     UpdateButtons();
   };
